The options test for the five/six-ring window does not stand up to a wrong dialog. If some other modal window appears, the test still clicks the options dialog's buttons and leaves the stranger open, so the menu command stays blocked. Such a case should fail promptly and leave no window behind, as when opening from the four-ring window. The test should also confirm that OK closes the dialog.

fromTheFiveSixRingWindow registers its own onNextModal handler before it calls frmZedezedidor2->mnuBearbeitenOptionenClick(). The handler stores modal == o in ran, but it does not act on the result. It goes on to click btnKeineDatei and bitbtnOk, and button() finds both inside o, whichever window has really opened. When the modal window is not o, nothing in the handler closes it. The menu command blocks for as long as a modal window is open, so QVERIFY(ran) is only reached once something else removes that window, probably the watchdog of the test fixture.

runDialog is already meant for this situation: its handler should close a foreign modal window and reject an options dialog that is still open after the steps, which is worth confirming before relying on it. The only thing that ties it to one window is the call w->mnuBearbeitenOptionenClick(). I could copy the guard into the five/six-ring test, but then two handlers would have to be kept in step, and this test shows how they drift apart. I therefore move the body into runDialogFrom, which takes the opening command as a std::function, and keep runDialog as a thin wrapper that passes the four-ring command. Its signature stays the same, so its present calls keep compiling and still open the dialog from w.

Suppose a message box opens instead of the options dialog. Under the present lines ran becomes false, two clicks go to buttons of o, and the message box stays on screen while the menu command waits. With runDialogFrom, the message box is closed, the steps do not run, the command returns and QVERIFY(ran) fails inside the helper. In the normal case modal is o, ran is true, btnKeineDatei and bitbtnOk are clicked in the same order as today, and the data file path ends up empty.

The shared helper brings one trap. Because it rejects a dialog that is still visible, its final QVERIFY(!o->isVisible()) cannot tell whether OK closed the dialog or the fallback did. If I passed "bitbtnOk" as closeWith, an OK that applied the values but left the dialog open would go unnoticed. So I click OK within the steps and check there, directly after the click, that o is no longer visible. This relies on the click being handled synchronously and OK hiding the dialog at once, which is how a QDialog behaves when it is accepted.

A QVERIFY that fails inside runDialogFrom returns only from the helper, not from the test slot. After a foreign modal window the slot therefore goes on to the check of DateiPfad() and may report a second failure there. That is already how tests built on runDialog behave, and the first message still names the cause, so I accept it. The checks of the empty path and of the window title after the dialog stay as they are.

@@ -59,9 +59,17 @@
         frmZedezedidor2->setWindowTitle(w->windowTitle());
     }
 
-    // Opens the dialog from the four-ring window's menu, runs `steps` while
-    // it is open and ends with the given button unless steps closed it.
+    // runDialogFrom with the four-ring window's menu command.
     void runDialog(const std::function<void()> &steps, const char *closeWith = nullptr)
+    {
+        runDialogFrom([this] { w->mnuBearbeitenOptionenClick(); }, steps, closeWith);
+    }
+
+    // Opens the dialog with `open`, a decoder window's menu command, runs
+    // `steps` while it is open and ends with the given button unless steps
+    // closed it. Any other modal window is closed and fails the test.
+    void runDialogFrom(const std::function<void()> &open, const std::function<void()> &steps,
+                       const char *closeWith = nullptr)
     {
         // Stays false if no modal window turns up, so the QVERIFY after the menu click fails
         // rather than passing silently.
@@ -86,7 +94,7 @@
                 o->reject();
         });
         // Blocks until the dialog closes; the handler above does all the work while it is open.
-        w->mnuBearbeitenOptionenClick();
+        open();
         QVERIFY(ran);
         QVERIFY(!o->isVisible());
     }
@@ -364,16 +372,13 @@
     // Opens the same dialog from frmZedezedidor2's menu, clears the file and closes with OK.
     void fromTheFiveSixRingWindow()
     {
-        bool ran = false;
-        // Unlike runDialog, this handler neither closes other modal windows nor rejects as a
-        // fallback; it relies on the OK click to end the dialog.
-        onNextModal([&](QWidget *modal) {
-            ran = modal == o;
+        runDialogFrom([] { frmZedezedidor2->mnuBearbeitenOptionenClick(); }, [&] {
             QTest::mouseClick(button("btnKeineDatei"), Qt::LeftButton);
+            // OK is clicked and checked here, because runDialogFrom rejects a dialog that is
+            // still open and so would hide an OK that does not close it.
             QTest::mouseClick(button("bitbtnOk"), Qt::LeftButton);
+            QVERIFY(!o->isVisible());
         });
-        frmZedezedidor2->mnuBearbeitenOptionenClick();
-        QVERIFY(ran);
         QVERIFY(zz::ui::dataFile().DateiPfad().isEmpty());
         // Only frmZedezedidor2's title is checked, and it loses its bracketed file name.
         QCOMPARE(frmZedezedidor2->windowTitle(), QString("Zedezedidor"));
